When a replay test fails because of how its run went, the report often hides the reason. A first difference far into a long line shows two identical excerpts, outputs that differ by a final newline are called identical, and an output that stops early can show a stale line. A shell that does not start, a program killed by a signal, a script that `runScript` cannot write and a run stopped by the time limit leave just a bare status or a confusing mismatch. Make these failures state their cause, and check the status of all three optimisation runs.

The weakness here is in what the test helpers say when something goes wrong, not in what they accept. A failed comparison is only useful if the person reading the log can tell whether the program printed something different, died half way, or never received the script it was supposed to run. At present several of those situations collapse into the same uninformative text.

The clearest case is `firstDifference`. Once it finds a differing line, it prints `la.substr(0, 400)` and `lb.substr(0, 400)`, always from the start of the line. The dumps being compared are probably one long line each, so a difference beyond the first 400 characters is cut out of both excerpts. Take two lines of 500 `x` characters, followed by `1` in one text and `2` in the other. The present code reports line 1 and then prints 400 `x` characters twice, which names the line but gives no hint of what changed in it.

The new code counts how many leading characters the two lines share and starts both excerpts at most 100 characters before that point. For the same input, 500 characters match, so the report says line 1, column 501, and each excerpt begins with three dots, then 100 `x` characters, then the `1` or the `2`. I keep the limit of 400 characters per excerpt, because printing whole lines could flood the log. Simply raising that limit would only move the blind spot further along the line.

The second case is a final newline. `getline` drops line ends, as the comment above the check already notes, so `a\nb` and `a\nb\n` yield the same lines and both streams run out together. The function then returns `identical` although the caller has just found that the strings are not equal. When every line matches and the strings still differ, the difference can only be one final newline, so comparing the sizes is enough to say whether it is missing from the first text or is one too many there. The word `identical` remains for strings that really are equal.

The third case is an output that stops early. If a text does not end in a newline, reading its last line already reaches the end of the stream, and the next `getline` fails without clearing the string. With `a` against `a\nb\n`, the present report for line 2 therefore says that it got `a`, which is really line 1 again. If the shorter text does end in a newline, the string is cleared instead, and the report looks like an empty line. The new code prints `(no more lines)` for the side that has ended, whichever of the two happened. The column is then 1, since there is no second line to compare with.

The indexing needs some care. The start of the excerpt is never greater than the shared length, and the shared length is never greater than either line, so `substr` cannot throw, even when one line is a prefix of the other. When one side has ended, the start is 0 and the stale string is not shown at all.

In `runCapturing`, a failed `popen` returns the default `Outcome` without a word, and a run that does not exit normally gets status -1. A test would then complain about an unexpected number, with no cause unless the program happened to write something to standard error. I want the helper itself to register the failure through `ADD_FAILURE`, with the command in the message. Putting the text into `run.err` would be the obvious alternative, but that field stands for what the program wrote, and mixing in the harness's own words would blur it. For `popen` I save `errno` before building the message, because streaming into a failure can change it.

A killed program can show up in two ways. Either the shell has handed its process over to the command, and then `WIFSIGNALED` is true, or the shell survives and exits with 128 plus the signal number. I handle both, so signal 11 is named whether the wait status carries it directly or the exit status is 139. The second reading is a convention, and a program that deliberately exits with a status above 128 would be misdescribed. The replay tool probably uses only small statuses, so I accept that. `run.status` itself keeps its present values.

`runScript` writes through an unnamed stream and never looks at its state. If `/tmp` is full, the binary reads a truncated script, and the test blames the program for the wrong output. A named stream that is closed explicitly before the check also catches an error that appears only when the buffer is flushed. On failure I remove the file and return an `Outcome` whose status is -1, because running half a script could only produce misleading follow-up failures. An empty script still counts as written, since inserting an empty string does not set an error.

`runShell` relies on `timeout`, which reports 124 when the 30 seconds run out. The comment above it explains that number, but someone reading a test log does not have the comment at hand. The helper should say that the command was stopped, and it should return the same result as before so that the assertions in the tests keep their meaning.

In the optimisation test only `o0.status` is asserted. If the `o2` or `built` run dies, the test does fail, but it presents the shortened output as if the bits differed between optimisation levels. Asserting all three statuses first, each with its own standard error, separates a crash from a genuine numerical difference.

The report function is pure, so I can pin it down directly with a small test: equal texts, a newline missing on either side, a short difference with its line and column, an output that has ended, and the difference behind 500 equal characters. Provoking a failed `popen` or a full `/tmp` on purpose would depend too much on the machine, so I leave those paths to review. On a healthy run the new helper branches are not taken.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -54,7 +56,12 @@
     // The redirection comes last, so in a bare pipeline it would catch only the last program's
     // errors. runShell passes its pipelines inside one sh -c, which makes it cover them whole.
     FILE* pipe = popen((command + " 2> '" + errPath + "'").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        // Saved first, since building the message can change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the shell: " << std::strerror(error) << "\n  command: " << command;
+        return run;
+    }
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
@@ -64,6 +71,11 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = readFile(errPath);
     std::remove(errPath.c_str());
+    // A shell that hands its process over to the command passes the signal on as it is; one that
+    // stays exits with 128 plus the signal's number.
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128;
+    if (killedBy > 0)
+        ADD_FAILURE() << "killed by signal " << killedBy << "\n  command: " << command << "\n" << run.err;
     return run;
 }
 
@@ -75,10 +87,17 @@
 
 Outcome runScript(const std::string& binary, const std::string& script, const std::string& args = "") {
     const std::string path = tempPath(".txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the binary opens it. Binary mode carries NUL bytes and carriage returns through
-    // unchanged.
-    std::ofstream(path, std::ios::binary) << script;
+    // Binary mode carries NUL bytes and carriage returns through unchanged. The file is closed
+    // before the check, so that an error in the last flush counts too, and before the binary
+    // opens it.
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the script to " << path;
+        std::remove(path.c_str());
+        return Outcome();
+    }
     Outcome run = runWithFile(binary, path, args);
     std::remove(path.c_str());
     return run;
@@ -92,11 +111,35 @@
         const bool ga = static_cast<bool>(std::getline(sa, la));
         const bool gb = static_cast<bool>(std::getline(sb, lb));
         // getline drops the line ends, so texts that differ only in a final newline also get here.
-        if (!ga && !gb) return "identical";
-        if (ga != gb || la != lb)
-            return "line " + std::to_string(line) + ":\n  got      " + la.substr(0, 400) + "\n  expected " +
-                   lb.substr(0, 400);
-    }
+        if (!ga && !gb) {
+            if (a == b) return "identical";
+            return a.size() < b.size() ? "the final newline is missing" : "there is a final newline too many";
+        }
+        if (ga && gb && la == lb) continue;
+        std::size_t column = 0;
+        while (ga && gb && column < la.size() && column < lb.size() && la[column] == lb[column]) ++column;
+        // A dump can be one very long line, so the excerpts start shortly before the difference.
+        const std::size_t from = column < 100 ? 0 : column - 100;
+        const auto excerpt = [from](bool found, const std::string& text) {
+            // When a text has ended, the string can still hold the line before.
+            return found ? (from > 0 ? "..." : "") + text.substr(from, 400) : std::string("(no more lines)");
+        };
+        return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ":\n  got      " +
+               excerpt(ga, la) + "\n  expected " + excerpt(gb, lb);
+    }
+}
+
+TEST(FirstDifference, ShowsTheDifferingCharacterOrTheMissingEnd) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "identical");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "the final newline is missing");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "there is a final newline too many");
+    EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"), "line 2, column 2:\n  got      bcd\n  expected bxd");
+    EXPECT_EQ(firstDifference("a", "a\nb\n"), "line 2, column 1:\n  got      (no more lines)\n  expected b");
+    // A difference far into a line is inside the excerpts, with 100 characters before it.
+    const std::string same(500, 'x');
+    const std::string before = "..." + std::string(100, 'x');
+    EXPECT_EQ(firstDifference(same + "1\n", same + "2\n"),
+              "line 1, column 501:\n  got      " + before + "1\n  expected " + before + "2");
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -134,6 +177,8 @@
     const Outcome o2 = runScript(REPLAY_O2_BIN, script);
     const Outcome built = runScript(REPLAY_BIN, script);
     ASSERT_EQ(o0.status, 0) << o0.err;
+    ASSERT_EQ(o2.status, 0) << o2.err;
+    ASSERT_EQ(built.status, 0) << built.err;
     // Guards against an empty agreement: outputs with next to nothing in them would also be equal.
     ASSERT_GT(o0.out.size(), 10000u);
     EXPECT_TRUE(o0.out == o2.out) << firstDifference(o0.out, o2.out);
@@ -279,7 +324,11 @@
 
 // The whole command line of a run through the shell: stdout, stderr and the
 // status (124 when it had to be stopped after 30 seconds).
-Outcome runShell(const std::string& command) { return runCapturing("timeout 30 sh -c '" + command + "'"); }
+Outcome runShell(const std::string& command) {
+    const Outcome run = runCapturing("timeout 30 sh -c '" + command + "'");
+    if (run.status == 124) ADD_FAILURE() << "stopped after 30 seconds\n  command: " << command;
+    return run;
+}
 
 // Input that never ends a line is refused as soon as it breaks a rule,
 // instead of being read for ever.
